When a check on a position, scale or packed alpha value fails in the tween tests, the report is close to useless. Exact comparisons show the vectors as raw bytes, and approximate ones say only that a condition was false. In the table tests it is also unclear how many frames had run. A failure should show the actual and expected values as readable numbers, precise enough to reveal a last-bit difference, and the table checks should say how far the tween had got. What passes and what fails must stay the same.

The tests compare `Vec3` values in two ways, and both report badly. Exact checks use `EXPECT_EQ` or `EXPECT_NE` directly on two vectors. Approximate checks wrap `math::nearlyEqual` in `EXPECT_TRUE` or `ASSERT_TRUE`. The conditions themselves are right, so what needs work is only the text that appears when one of them fails.

`Vec3` is an alias for `glm::vec3`, and neither glm's core headers nor `Math.h` give it a stream operator. GoogleTest therefore falls back to dumping the object as hexadecimal bytes. A reader would have to decode three floats by hand before knowing whether the panel stopped short, overshot or never moved.

The approximate checks are worse, because `math::nearlyEqual` returns a plain `bool`. GoogleTest then prints the expression, the word false and the word true. Both vectors are lost before the macro sees anything, so not even the bytes remain.

Take a `TweenCase` that fades alpha from 0.7 to 0.1 over 18 frames, and suppose the system ended on the interpolated value instead of the stored target. In float arithmetic, 0.7 + (0.1 - 0.7) * 1 comes to about 0.100000024, while 0.1f is about 0.100000001. The present `EXPECT_EQ` catches this, but its report is two 12-byte dumps that differ in one byte of the first float.

With the new check the same failure reads: got (0.100000024, 0, 0), wanted exactly (0.100000001, 0, 0), off by (2.23517418e-08, 0, 0). The added message says that the value is not on the target after 18 of 18 frames. That points straight at a missing snap to the end value, not at wrong timing.

Precision matters for that example. A default stream prints six significant digits, and both numbers would then appear as 0.1, which makes the message look contradictory. `std::numeric_limits<float>::max_digits10` is the number of digits that keeps any two different floats distinct, so `vecText` uses it. The cost is that 0.1f prints as 0.100000001, which I accept in a test report.

The second example is the replacement test, which expects the panel at 6 after 30 frames on its way to 12. If the frame count slipped by one, x would be about 5.8 or 6.2. Today either slip produces the same report, a false condition. With `isNear`, the report shows the actual position and a difference of about -0.2 or 0.2, so the direction of the slip is visible at once.

The obvious alternative is to teach GoogleTest to print `Vec3` through a `PrintTo` or `operator<<`. Argument-dependent lookup only searches the namespace of the type, which is glm, so an overload in this file's unnamed namespace is not found there. Opening glm inside one test file is risky: if other test files in the same binary compare vectors, GoogleTest's printing templates would be instantiated with different meanings in different translation units. It would not help the `math::nearlyEqual` checks either, since they hand over only a `bool`.

Functions returning `::testing::AssertionResult` avoid both problems. `isExactly` and `isNear` sit in the unnamed namespace, work with the `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` macros, and carry their own explanation. `isExactly` uses the same `==` that `EXPECT_EQ` applies, so it accepts and rejects exactly what the present check does.

`isNear` still leaves the decision to `math::nearlyEqual`. One existing call passes 1e-4f explicitly and the other two rely on the default, which `Math.h` also declares as 1e-4f. One constant, `kTolerance`, can therefore serve all three without tightening or loosening anything. I call the library function instead of comparing components myself, because I should not guess how it measures the distance.

One check is negative: one frame before the end, the value must not yet equal the target. It becomes `EXPECT_FALSE(isExactly(...))`, and GoogleTest prints the message of a successful result when success was unwanted. That is why `isExactly` describes the value on success too. Without that text, an early arrival would again be reported as a bare true.

`runsToTheEnd` needs more than values, because its checks belong to different moments of the run. A small lambda, `after`, turns a count into text such as "after 15 of 30 frames", and each check there appends the count that applies to it. Only integers go into that text. The `isTweening` checks and the running count gain it as well, since a leftover tween and a tween that ended early are separate faults that deserve separate wording.

The immediate cases take a different path, where `c.frames` is 0 and a fraction of frames would mean nothing. Their messages say instead that the value applies at once, that nothing is left running, or that three more frames must not move it. The two existing messages about the start value stay as they are, and the helper's text joins them. For alpha, the printed vector holds the alpha in x and zeros in y and z, as `valueOf` packs it, so the helper's comment says so.

The remaining direct vector comparisons, on the replaced tween's final position, the grown panel's scale and the fresh object's scale, should move to the same helper so that no raw byte report is left behind. The fresh object's two checks can also say which old tween would be to blame, a fade or a scale. No separate test of the helpers is needed: every timed table case already exercises them on the passing side. To see the failing side, it is enough to change one expected value locally and read the report. What must hold is that every assertion keeps its condition, its order and its fatal or non-fatal form.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -20,6 +24,32 @@
 
 using Kind = TweenSystem::Kind;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kTolerance = 1e-4f;
+
+// GoogleTest has no printer for Vec3 and would show its raw bytes. With max_digits10 any two
+// different floats read differently, so an end value that is off by one bit can be seen to be.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The checks on vectors go through the two functions below, so that a failure names both values and
+// the difference. An alpha shows up as the x of its vector. The success text of isExactly is what
+// EXPECT_FALSE prints when the values should have differed.
+::testing::AssertionResult isExactly(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "got exactly " << vecText(actual);
+    return ::testing::AssertionFailure() << "got " << vecText(actual) << ", wanted exactly " << vecText(expected)
+                                         << ", off by " << vecText(actual - expected);
+}
+
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+    if (math::nearlyEqual(actual, expected, kTolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << vecText(actual) << ", wanted about " << vecText(expected)
+                                         << ", off by " << vecText(actual - expected) << " with a tolerance of "
+                                         << std::to_string(kTolerance);
+}
 
 // Packs alpha into x with y and z at zero, so one Vec3 comparison serves the three kinds. Alpha
 // cases must therefore keep y and z at zero themselves.
@@ -97,16 +127,23 @@
     const int half = c.frames / 2;
     frames(half, c.frame);
     const float t = static_cast<float>(half) * c.frame / c.seconds;
-    EXPECT_TRUE(math::nearlyEqual(valueOf(panel, c.kind), c.from + (c.to - c.from) * t, 1e-4f));
-
-    frames(c.frames - 1 - half, c.frame);
-    EXPECT_TRUE(isTweening(panel));
-    EXPECT_NE(valueOf(panel, c.kind), c.to);
+    // Says in a failure how far the tween had got.
+    const auto after = [&c](int done) {
+        return " after " + std::to_string(done) + " of " + std::to_string(c.frames) + " frames";
+    };
+    EXPECT_TRUE(isNear(valueOf(panel, c.kind), c.from + (c.to - c.from) * t))
+        << "not on the straight line" << after(half);
+
+    const int last = c.frames - 1;
+    frames(last - half, c.frame);
+    EXPECT_TRUE(isTweening(panel)) << "the tween ended early, it is gone" << after(last);
+    EXPECT_FALSE(isExactly(valueOf(panel, c.kind), c.to)) << "already on the target" << after(last);
 
     frames(1, c.frame);
-    EXPECT_EQ(valueOf(panel, c.kind), c.to);
-    EXPECT_FALSE(isTweening(panel));
-    EXPECT_EQ(scene.extension<TweenSystem>().runningCount(), 0u);
+    EXPECT_TRUE(isExactly(valueOf(panel, c.kind), c.to)) << "not on the target" << after(c.frames);
+    EXPECT_FALSE(isTweening(panel)) << "still running" << after(c.frames);
+    EXPECT_EQ(scene.extension<TweenSystem>().runningCount(), 0u)
+        << "the system still holds a tween" << after(c.frames);
 }
 
 TEST_P(TweenTable, RunsLinearlyAndEndsExactlyOnTheTarget) {
@@ -115,14 +152,14 @@
     tween(panel, c.kind, c.seconds, c.to);
 
     if (c.frames == 0) {
-        EXPECT_EQ(valueOf(panel, c.kind), c.to);
-        EXPECT_FALSE(isTweening(panel));
+        EXPECT_TRUE(isExactly(valueOf(panel, c.kind), c.to)) << "without a duration the target applies at once";
+        EXPECT_FALSE(isTweening(panel)) << "an immediate tween leaves nothing running";
         frames(3);
-        EXPECT_EQ(valueOf(panel, c.kind), c.to);
+        EXPECT_TRUE(isExactly(valueOf(panel, c.kind), c.to)) << "three more frames must not move it";
         return;
     }
 
-    EXPECT_EQ(valueOf(panel, c.kind), c.from) << "nothing moves before the first frame";
+    EXPECT_TRUE(isExactly(valueOf(panel, c.kind), c.from)) << "nothing moves before the first frame";
     runsToTheEnd(c);
 }
 
@@ -139,12 +176,12 @@
     scene.runPhase(FramePhase::Tweens);
 
     if (c.frames == 0) {
-        EXPECT_EQ(valueOf(panel, c.kind), c.to);
-        EXPECT_FALSE(isTweening(panel));
+        EXPECT_TRUE(isExactly(valueOf(panel, c.kind), c.to)) << "an immediate tween applies within its start frame";
+        EXPECT_FALSE(isTweening(panel)) << "an immediate tween leaves nothing running";
         return;
     }
 
-    EXPECT_EQ(valueOf(panel, c.kind), c.from) << "the start frame shows the start value";
+    EXPECT_TRUE(isExactly(valueOf(panel, c.kind), c.from)) << "the start frame shows the start value";
     runsToTheEnd(c);
 }
 
@@ -171,18 +208,18 @@
     // 1 s is 60 frames, so 30 cover half of 12, giving 6. The second tween starts there and needs
     // 30 frames, so 15 bring it to 3.
     frames(30);
-    ASSERT_TRUE(math::nearlyEqual(panel.localPosition(), {6.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(isNear(panel.localPosition(), {6.0f, 0.0f, 0.0f})) << "the first tween is half done";
 
     tweenPosition(panel, 0.5f, {0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(scene.extension<TweenSystem>().runningCount(), 1u);
+    EXPECT_EQ(scene.extension<TweenSystem>().runningCount(), 1u) << "the second tween takes the first one's place";
     frames(15);
-    EXPECT_TRUE(math::nearlyEqual(panel.localPosition(), {3.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(isNear(panel.localPosition(), {3.0f, 0.0f, 0.0f})) << "the second tween starts from 6, not from 0 or 12";
     frames(15);
-    EXPECT_EQ(panel.localPosition(), Vec3(0.0f));
+    EXPECT_TRUE(isExactly(panel.localPosition(), Vec3(0.0f))) << "the second tween has had its full time";
     // The first tween had 30 frames left when it was replaced, enough to carry the panel to 12 had
     // it survived.
     frames(30);
-    EXPECT_EQ(panel.localPosition(), Vec3(0.0f)) << "the first tween must not resume";
+    EXPECT_TRUE(isExactly(panel.localPosition(), Vec3(0.0f))) << "the first tween must not resume";
 }
 
 TEST_F(TweenFixture, AnImmediateTweenCancelsARunningOneAndALaterOneStartsFromIt) {
@@ -215,7 +252,7 @@
     EXPECT_EQ(banner.alpha(), 0.0f);
     EXPECT_NEAR(panel.alpha(), 0.5f, 1e-5f);
     frames(30);
-    EXPECT_EQ(panel.localScale(), Vec3(1.5f));
+    EXPECT_TRUE(isExactly(panel.localScale(), Vec3(1.5f))) << "the growth has had its full time";
     EXPECT_EQ(panel.alpha(), 0.0f) << "growth and fade end on the same frame";
 }
 
@@ -256,8 +293,8 @@
     EXPECT_EQ(scene.extension<TweenSystem>().runningCount(), 0u);
     // Full alpha and unit scale are a new object's defaults; either old tween writing through the
     // reused slot would have changed one of them.
-    EXPECT_EQ(fresh.alpha(), 1.0f);
-    EXPECT_EQ(fresh.localScale(), Vec3(1.0f));
+    EXPECT_EQ(fresh.alpha(), 1.0f) << "the old fade wrote to the new object";
+    EXPECT_TRUE(isExactly(fresh.localScale(), Vec3(1.0f))) << "the old scale tween wrote to the new object";
 }
 
 TEST_F(TweenFixture, TweensGoOnWhileTheObjectIsSwitchedOff) {
